The stream tests for the concordance lists leave gaps. For a non-empty unused-file list, only the length, the count and one word count of the saved bytes are compared, so a wrong version or a misplaced date goes unnoticed. Truncated streams are tried only in the current formats, although the version 11 file list and the old unused-file form without names are still read. That reading a jump list appends to what it holds is not tested. Please cover these cases, keep the present guarantees, and stop repeating the truncation loop in each test.

The tests around the saved forms check different things with different strictness. The empty unused-file list and the jump list are compared byte for byte, but the two-record unused-file list is not. There the test asserts the size and then copies out two integers, `head` and `wc`. With the records `a` and `b` the stream is 170 bytes long: 8 for the header, 112 for two records, and 24 and 26 for the names with their extra unit. Only 8 of those bytes are compared with a value.

That matters because the remaining checks go through our own reader. If the writer put a wrong version into bytes 4 to 7, the size, `head` and `wc` would all still be right. If writer and reader agreed on a wrong place for the date, reading back would give 2460000.5 and nothing would fail. Files saved earlier would then be misread, and this is the damage a byte-form test exists to prevent.

The truncation checks have a similar gap. The file list, the unused list and the jump list each try shortened streams, but always in the form that is written today. The same tests also read two older forms, a file list with its version patched to 11 and an unused list with a positive count and bare records. Both are read only when complete. A reader that accepted half of an old stream would pass, although old files are as likely to be cut short as new ones.

The three truncation loops are also the same code. Each builds a prefix with iterator arithmetic and a cast to `std::ptrdiff_t`, makes a fresh list, reads and expects a refusal. Covering two more forms in that style would make five copies, in which only the list type and the starting length differ. I therefore move the loop into one template, `ExpectCutsRefused`, which takes the whole stream, the shortest length to try and a callable that reads into a fresh list.

The starting length has to stay a parameter. The file list begins at `head`, because its test is about rows missing after a whole header, while the other lists begin at 0 and so include the empty stream. The loop ends below `whole.size()`, so the complete stream is never expected to fail. One helper now serves several calls in a test, so its failure message gives the cut length and the full length, which tells the calls apart.

For the file list, `read_list` wraps the construction on the fixture's holder and the call to `ReadFromStream`. The version 22 stream `v` goes through it exactly as before, from `head` up to one byte short. The version 11 stream `old` then goes through the same callable. I expect a refusal for every cut there too: the reader stops with a failure at a damaged row, and the header still announces rows that the cut stream does not hold.

For the unused list I build the expected stream independently in `UnusedBytes`. It writes the count, negated when names are stored, then version 1 in that form, and for each record the date, the word count, zeros up to 56 bytes and the name with a NUL unit. I could have copied the 56-byte record as one struct, which is shorter. Writing the fields one after another is better here, because the test then states the layout instead of borrowing it from the type under test.

Take `a`, with date 2460000.5, 321 words and the name `/t/zeta.txt`. Under the present checks its word count at byte 16 of the stream is confirmed, but its date at bytes 8 to 15 is seen only through the reader. With the full comparison, the stream must begin with -2 and 1, then hold that date, then 321, then 44 zero bytes and then the name. The separate `head` and `wc` checks become part of this comparison, so nothing they caught is lost. The size assertion stays in front of it.

Version 1 for a filled list is the one value that the present test does not pin directly. The empty list is already required to store 1 after its special count, and the header of a filled list has the same two integers, so the same number is the right expectation. The spare bytes are zero because both records come from value-initialised structs and the test never touches the spare part.

Sorting deserves a stronger check as well. After `SortAlphabetically`, the test looks only at the name of item 0. A sort that moved names but left dates and word counts behind would pass. Saving the sorted list and comparing it with `UnusedBytes({b, a}, true)` requires `/t/Alpha.txt` to come first with its 7 words, followed by `/t/zeta.txt` with 321 words and its date. Since `r` was filled by reading, this also shows that reading loses nothing that saving needs.

The old unused form can use the same builder without names. The records `c` and `d` carry 100 and 101 words, which gives the same stream as the hand-written loop: a count of 2 and two 56-byte records, 116 bytes in all. The cuts from 0 to 115 bytes must all be refused when read with false. Below 4 bytes there is no whole count, and from 4 bytes on the count promises more than is left. The program's rule for these lists is to check every count against the bytes left before reading on.

The jump list differs from the unused list on purpose: its reading appends the stored items, whereas the unused list replaces its contents. The present test always reads into an empty list, so it cannot tell the two apart. I read the saved four places into a list that already holds text 9 at position 75. The count must be 5 and `Filenumbers` must give 9, 2, 1, 3. If reading replaced the contents, the count would be 4 and 9 would be missing.

Saving that list and reading it back into an empty one then gives 2, 9, 1, 3, because 75 falls between 50 and 100. This shows that sorting treats old and appended places together. I read the saved stream back instead of inspecting `more` after saving, so the check depends on what is stored and not on whether the list in memory was reordered. The truncation case for this list still expects zero entries after a refused read, and that check now sits inside the callable.

I leave two things out deliberately. I do not expect anything about a refused read into a jump list that already has entries, because nothing I rely on here settles what should remain. I also do not save the old unused list again in the new form, because which version it would carry is a separate question. `AppendValue` takes its argument by value, so fields of packed records can be passed without binding a reference to them. Everything else uses the streams and list calls that these tests already use.

@@ -168,6 +168,26 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(none.FileStatus(i, false), fsMissing);
 }
 
+// Adds the bytes of v, in host byte order, to the end of b. By value, so that fields of packed
+// records can be given.
+template <typename T>
+void AppendValue(std::vector<uint8_t>& b, T v) {
+  const size_t at = b.size();
+  b.resize(at + sizeof(T));
+  std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+// Expects `read`, which reads a stream into a fresh list, to fail on every proper prefix of
+// `whole` that is at least `from` bytes long.
+template <typename Read>
+void ExpectCutsRefused(const std::vector<uint8_t>& whole, size_t from, Read read) {
+  for (size_t n = from; n < whole.size(); ++n) {
+    platform::MemoryStream cut(
+        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_FALSE(read(cut)) << n << " of " << whole.size() << " bytes";
+  }
+}
+
 // Bytes of one row as stored from list version 12 on.
 std::vector<uint8_t> RowBytes(const Text& t, bool with_additional) {
   // Eight fixed bytes with byte 0 set to 1 and the word count at bytes 4 to 7, then a 4-byte
@@ -236,12 +256,12 @@
   EXPECT_EQ(r.base.filestatus, fsMissing);  // checked on reading: /t/b.txt is not there
 
   // Every cut from the end of the header up to one byte short of the full stream must fail to
-  // read; at n == head the header is whole but no row follows.
-  for (size_t n = head; n < v.size(); ++n) {
+  // read; the shortest holds the whole header but no row.
+  const auto read_list = [this](platform::Stream& t) {
     TConcordFilenamelist cut(&holder);
-    platform::MemoryStream t(std::vector<uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_FALSE(cut.ReadFromStream(t).ok()) << n;
-  }
+    return cut.ReadFromStream(t).ok();
+  };
+  ExpectCutsRefused(v, head, read_list);
 
   // The same rows stored by list version 11: names without the additional record.
   std::vector<uint8_t> old(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(head));
@@ -267,6 +287,8 @@
   EXPECT_EQ(o.other_data.file_size, 0);
   EXPECT_EQ(o.other_data.hits_this_file, 0);
   EXPECT_EQ(o.other_data.zero_based_filename_num, 0);
+  // The older rows are refused when cut short, just as the current ones are.
+  ExpectCutsRefused(old, head, read_list);
 }
 
 // A text's date outside the calendar (years -4000 to 9999) makes the list
@@ -303,6 +325,25 @@
   return b;
 }
 
+// The stream of a non-empty list of unused texts. With names: minus the count, version 1, then
+// per text its record and its name with a NUL unit. Without: the count and the bare records, as
+// an old writer left them.
+std::vector<uint8_t> UnusedBytes(const std::vector<TUnusedFileRec>& items, bool with_names) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  std::vector<uint8_t> b = I32(with_names ? -n : n);
+  if (with_names) AppendValue<int32_t>(b, 1);
+  for (const TUnusedFileRec& e : items) {
+    const size_t start = b.size();
+    AppendValue<double>(b, e.old.Juliandate);
+    AppendValue<int32_t>(b, e.old.wordcount);
+    b.resize(start + 56, 0);  // the spare bytes
+    if (!with_names) continue;
+    for (const char16_t c : e.filename) AppendValue(b, c);
+    AppendValue(b, u'\0');
+  }
+  return b;
+}
+
 TEST(UnusedFileList, ByteFormsAndReading) {
   TUnusedFileList empty;
   platform::MemoryStream s0;
@@ -336,13 +377,8 @@
   // An 8-byte header, 56 bytes per record, and for each name its 11 or 12 UTF-16 units plus one
   // more unit, at 2 bytes each.
   ASSERT_EQ(v.size(), 8u + 2 * 56 + (11 + 1) * 2 + (12 + 1) * 2);
-  int32_t head = 0, wc = 0;
-  std::memcpy(&head, v.data(), 4);
-  std::memcpy(&wc, v.data() + 8 + 8, 4);
-  // The first value is minus the record count (2 records give -2); the first record's word count
-  // lies at byte 8 of that record, just past the 8-byte header.
-  EXPECT_EQ(head, -2);
-  EXPECT_EQ(wc, 321);
+  // Every byte is compared: the count as -2, the version, then both records in the order added.
+  EXPECT_EQ(v, UnusedBytes({a, b}, true));
   TUnusedFileList r;
   // r already holds b and must end with exactly the two stored records.
   r.Add(b);
@@ -358,20 +394,26 @@
   EXPECT_EQ(r.IndexOfAFilename(u"/T/ALPHA.TXT"), 1);
   r.SortAlphabetically();
   EXPECT_EQ(r.Item(0).filename, u"/t/Alpha.txt");
+  // Dates and word counts move with their names, as saving the sorted list shows.
+  platform::MemoryStream sorted;
+  ASSERT_TRUE(r.SaveToStream(sorted, true));
+  EXPECT_EQ(sorted.bytes(), UnusedBytes({b, a}, true));
   // Every proper prefix of the stream, the empty one included, must fail to read.
-  for (size_t n = 0; n < v.size(); ++n) {
+  ExpectCutsRefused(v, 0, [](platform::Stream& t) {
     TUnusedFileList cut;
-    platform::MemoryStream t(std::vector<uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_FALSE(cut.ReadFromStream(t, true)) << n;
-  }
+    return cut.ReadFromStream(t, true);
+  });
   // An old writer: a positive count, no version and no names.
-  std::vector<uint8_t> old = I32(2);
-  for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> rec(56, 0);
-    const int32_t words = 100 + i;
-    std::memcpy(rec.data() + 8, &words, 4);
-    old.insert(old.end(), rec.begin(), rec.end());
-  }
+  TUnusedFileRec c;
+  c.old.wordcount = 100;
+  TUnusedFileRec d;
+  d.old.wordcount = 101;
+  const std::vector<uint8_t> old = UnusedBytes({c, d}, false);
+  // The old form is refused when cut short as well.
+  ExpectCutsRefused(old, 0, [](platform::Stream& t) {
+    TUnusedFileList cut;
+    return cut.ReadFromStream(t, false);
+  });
   TUnusedFileList o;
   platform::MemoryStream ino(old);
   // Read with false, a positive count means bare records: the words at byte 8 of each 56-byte
@@ -418,13 +460,26 @@
   EXPECT_EQ(f.Get(1), 1);
   EXPECT_EQ(f.Get(2), 3);
   // No prefix of the saved stream reads, and a failed read keeps no entries.
-  for (size_t n = 0; n < want.size(); ++n) {
+  ExpectCutsRefused(want, 0, [](platform::Stream& t) {
     TConcordJumpToList cut;
-    platform::MemoryStream t(
-        std::vector<uint8_t>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_FALSE(cut.ReadFromStream(t)) << n;
+    const bool read = cut.ReadFromStream(t);
     EXPECT_EQ(cut.Count(), 0);
-  }
+    return read;
+  });
+  // Reading appends: the stored places follow the one already there.
+  TConcordJumpToList more;
+  more.Add({9, 75});
+  platform::MemoryStream again(want);
+  ASSERT_TRUE(more.ReadFromStream(again));
+  EXPECT_EQ(more.Count(), 5);
+  EXPECT_EQ(more.Filenumbers().items(), (std::vector<int32_t>{9, 2, 1, 3}));
+  // The next saving sorts them all together, so 75 comes between 50 and 100.
+  platform::MemoryStream all;
+  ASSERT_TRUE(more.SaveToStream(all));
+  platform::MemoryStream in_all(all.bytes());
+  TConcordJumpToList sorted;
+  ASSERT_TRUE(sorted.ReadFromStream(in_all));
+  EXPECT_EQ(sorted.Filenumbers().items(), (std::vector<int32_t>{2, 9, 1, 3}));
   TConcEntryMergeRecList m;
   // IndexOfN finds an entry by its first field and gives -1 when no entry has that value.
   m.Add({5, u"a", u"w"});
